The small-buffer tests are hard to read because their timing is spelled as bare millisecond numbers. The same 10000 stands for the server's bound on a reply, for the wait for a disconnect and for the test client's own patience. Delays such as 12000, 14000 and 120000 do not say which bound they are meant to exceed, and the expected error texts repeat the bounds as digits. Make it plain which bound each delay and each expected timeout text depends on, so that a changed bound can be followed safely. Keep every delay, check and expected text exactly as it is today.

These tests are about time as much as about bytes. Each one picks how long a peer stays silent and then expects the program either to finish the send or to give up with a particular text. The result depends on how that silence compares with a bound of the program, yet the present code writes both sides of the comparison as plain integers and leaves the comparison to the reader.

The number 10000 shows the problem best. In serverReplyNeverRead it appears in the log text about a reply that was not sent in time. In printerNeverReads and forwardedCommandNeverRead it appears in the text about a remote side that did not disconnect. In readLogLate it is the argument of client.waitClosed, which is only the patience of the test client. These are three different things with one value, so a search for 10000 finds all of them and tells nothing about which ones belong together.

The silences have the opposite problem: related values look unrelated. 14000 in serverReplyNeverRead makes sense because it is more than the 10000 ms allowed for a reply. 12000 in printerReadsLate makes sense because it is more than the 10000 ms wait for the disconnect, and there a comment at least says so. 120000 exceeds the 30000 ms write bound and the 10000 ms disconnect wait together. If one of these bounds grew, nothing at the delay would show that it has to grow as well.

I therefore want to give the three bounds of the program a name each: ReplyBound, WriteBound and DisconnectBound. ReplyBound and DisconnectBound are both ten seconds, but I keep them as separate constants, because the texts describe separate waits and their equality is probably a coincidence. WriteBound serves both the printer write and the forwarded command, since both of those texts quote 30000 ms and refer to waitForBytesWritten.

For the type I prefer std::chrono::milliseconds to int constants. An int constant would need the unit in its name or in a comment, as readAfterMs does now, and seconds(30) is easier to read than 30000. Duration arithmetic also lets a delay be written as DisconnectBound + seconds(2), which states the intent directly. The conversion from seconds to milliseconds is implicit and exact, so no rounding can occur.

The fixtures and QThread::msleep still take plain millisecond numbers. I do not want to touch the fixtures for a matter of readability in one test, so a small function, inMs, turns a duration into an int at those calls. The largest value that passes through it is 120000, far within the range of int. QThread has a sleep overload for durations only in recent Qt versions, so I stay with msleep, which the code calls already.

The delays can then be derived. The late reader of the server reply waits ReplyBound / 5, which is 2000 ms as now. The client that lets the reply time out waits ReplyBound + seconds(4), which is 14000 ms. The late printer waits DisconnectBound + seconds(2), which is 12000 ms. The peers that never read use PastEveryBound, defined as three times the sum of WriteBound and DisconnectBound: 3 * (30000 + 10000) gives 120000 ms.

The limits that belong to the test itself get no constants. The client waits up to 5 seconds for the greeting, 20 seconds for the reply and 10 seconds for the close, and the printer case allows 20 seconds for the connection to finish. I write these as seconds(5), seconds(20) and so on at the place of use. A named constant then always means a bound of the program, while a literal duration is the test's own choice, which settles the ambiguity of 10000.

The expected texts need the same treatment, because otherwise the bounds would still be stated twice. I put each timeout text into a small function that fills in its bound with arg(count()). For ReplyBound, count() is 10000, and QString::arg formats that without group separators as long as the placeholder is %1 and not %L1, so the text stays "в течении 10000 мс". The odd spacing and spelling of these messages must survive unchanged, since the tests compare them with what the program really produces.

Take printerNeverReads as an example. Today the expected value is one literal that joins the write failure with 30000, the disconnect failure with 10000 and "   eSocketErrorrr = 5", with no separator between the first two. With the functions it is writeNotDoneInTime() + peerNotGoneInTime(), which yields the same characters, and the two failures become visible as two parts.

The 5 at the end of that text is another bare number in the same message. It equals QAbstractSocket::SocketTimeoutError in Qt, which fits a wait that has run out, so I fill it in from the enumerator, converted to int explicitly. The forwarded command ends with the same disconnect part followed by "370658437508437843". I do not know from this test where that number comes from, so it stays a literal of its own, appended last.

I build the joined text into a const QString named expected before I pass it to QCOMPARE. The macro compares two values of the same type, and a named QString keeps that true even if string concatenation is configured to return a builder object. A mismatch still reports the actual and the expected text, though QtTest cuts long ones short.

One check deserves care: serverReplyNeverRead asserts that log.find returns a position greater than 0, not merely at least 0. That is stricter than a plain search for presence, so I leave the comparison alone and replace only its argument. All other assertions keep their conditions too, and the order of the steps inside readLogLate does not move.

There is a limit to what this gives. The constants describe the program's bounds but are not taken from its settings, so a changed bound would still make the expected texts fail until the constant is corrected here. That is the behaviour I want, because a test should notice such a change. The correction is then made in one place, and the delays that depend on the bound follow it. No new case is needed, as the existing five pin down the same delays and the same texts.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
+
 // Peers that take their bytes late, or never, behind socket buffers of a few
 // kilobytes: a send is done only once every byte is handed to the system,
 // within the one bound of that send. Each case runs as a CTest entry of its
@@ -34,20 +36,69 @@
         bool replied = false;
         QByteArray reply;
     };
-    // Asks for the log, then reads nothing for readAfterMs.
-    Reading readLogLate(TestLog &log, int readAfterMs);
+    // Asks for the log, then reads nothing while silence lasts.
+    Reading readLogLate(TestLog &log, std::chrono::milliseconds silence);
 };
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 const QString Done = QStringLiteral("newConnection завершился");
 
-// A peer with the smallest receive buffer that reads nothing for ms.
-TcpPeer::Script lateReader(int ms)
+// The bounds of the program under test; its texts give them in milliseconds.
+// For one reply of the server to its client:
+constexpr milliseconds ReplyBound = seconds(10);
+// For one write to a printer or to another server:
+constexpr milliseconds WriteBound = seconds(30);
+// For the peer to disconnect after that:
+constexpr milliseconds DisconnectBound = seconds(10);
+
+// The silence of a peer that never reads: it outlasts a write and the wait
+// for the disconnect, one after the other.
+constexpr milliseconds PastEveryBound = 3 * (WriteBound + DisconnectBound);
+
+// The fixtures and QThread take their times as plain milliseconds.
+int inMs(milliseconds time)
+{
+    return int(time.count());
+}
+
+// What the program says when a bound has run out.
+QString replyNotSentInTime()
+{
+    return QStringLiteral("байт  и не дождались отсылки в течении %1 мс").arg(ReplyBound.count());
+}
+
+QString writeNotDoneInTime()
+{
+    return QStringLiteral("не удалось сделать write в течении %1 мс , см. параметр waitForBytesWritten")
+        .arg(WriteBound.count());
+}
+
+QString commandNotSentInTime()
+{
+    return QStringLiteral("не удалось послать команду (после ответа READY) течении %1 мс , см. параметр "
+                          "waitForBytesWritten")
+        .arg(WriteBound.count());
+}
+
+QString peerNotGoneInTime()
+{
+    return QStringLiteral("Удаленный сервер не разъеденился в течении %1 мс , см. параметр waitForDisconnected"
+                          "   eSocketErrorrr = %2")
+        .arg(DisconnectBound.count())
+        .arg(int(QAbstractSocket::SocketTimeoutError));
+}
+
+// A peer with the smallest receive buffer that reads nothing while silence
+// lasts.
+TcpPeer::Script lateReader(milliseconds silence)
 {
     TcpPeer::Script script;
     script.tinyReceiveBuffer = true;
-    script.readAfterMs = ms;
+    script.readAfterMs = inMs(silence);
     return script;
 }
 
@@ -78,7 +129,7 @@
         MISSING_PREREQUISITE(qPrintable(reason));
 }
 
-SmallBuffersTest::Reading SmallBuffersTest::readLogLate(TestLog &log, int readAfterMs)
+SmallBuffersTest::Reading SmallBuffersTest::readLogLate(TestLog &log, milliseconds silence)
 {
     for (int i = 0; i < 1500; ++i)
         log.log()->writeLog(QStringLiteral("строка журнала %1 ").arg(i) + QString(20, QLatin1Char('x')));
@@ -89,12 +140,12 @@
         FramedClient client;
         QByteArray greeting;
         client.connectTo(port, true);
-        r.greeted = client.readFrame(greeting, 5000) && greeting == "READY";
+        r.greeted = client.readFrame(greeting, inMs(seconds(5))) && greeting == "READY";
         client.sendFrame("<command type='LOGFROMSERVER'/>");
-        QThread::msleep(readAfterMs);
+        QThread::msleep(inMs(silence));
         r.doneBeforeReading = log.find(Done) >= 0;
-        r.replied = client.readFrame(r.reply, 20000);
-        client.waitClosed(10000);
+        r.replied = client.readFrame(r.reply, inMs(seconds(20)));
+        client.waitClosed(inMs(seconds(10)));
         return r;
     });
 }
@@ -102,7 +153,7 @@
 void SmallBuffersTest::serverReplyToLateReader()
 {
     TestLog log;
-    const Reading r = readLogLate(log, 2000);
+    const Reading r = readLogLate(log, ReplyBound / 5);
     QVERIFY(r.greeted);
     // The server is still sending while the client does not read.
     QVERIFY(!r.doneBeforeReading);
@@ -115,21 +166,21 @@
 void SmallBuffersTest::serverReplyNeverRead()
 {
     TestLog log;
-    const Reading r = readLogLate(log, 14000);
+    const Reading r = readLogLate(log, ReplyBound + seconds(4));
     QVERIFY(r.greeted);
     QVERIFY(!r.doneBeforeReading);
-    QVERIFY(log.find(QStringLiteral("байт  и не дождались отсылки в течении 10000 мс")) > 0);
+    QVERIFY(log.find(replyNotSentInTime()) > 0);
     QVERIFY(log.find(Done) < 0);
 }
 
 void SmallBuffersTest::printerReadsLate()
 {
     // The printer takes nothing for longer than the wait for the disconnect.
-    TcpPeer printer(lateReader(12000));
+    TcpPeer printer(lateReader(DisconnectBound + seconds(2)));
     const QByteArray bytes = receipt(21000);
     TestLog log;
     QCOMPARE(runRemote(sendBytesCommand(printer.port(), bytes), true, log.log()), QVariant(1));
-    QVERIFY(printer.waitForConnections(1, 20000));
+    QVERIFY(printer.waitForConnections(1, inMs(seconds(20))));
     QCOMPARE(printer.received(0).size(), bytes.size());
     QCOMPARE(printer.received(0), bytes);
     QVERIFY(log.hasInOrder({ QStringLiteral("write()=21000 "), QStringLiteral("write()= OK ") }));
@@ -137,13 +188,11 @@
 
 void SmallBuffersTest::printerNeverReads()
 {
-    TcpPeer printer(lateReader(120000));
+    TcpPeer printer(lateReader(PastEveryBound));
     TestLog log;
     const QVariant got = runRemote(sendBytesCommand(printer.port(), receipt(21000)), true, log.log());
-    QCOMPARE(got.toString(),
-             QStringLiteral("не удалось сделать write в течении 30000 мс , см. параметр waitForBytesWritten"
-                            "Удаленный сервер не разъеденился в течении 10000 мс , см. параметр waitForDisconnected"
-                            "   eSocketErrorrr = 5"));
+    const QString expected = writeNotDoneInTime() + peerNotGoneInTime();
+    QCOMPARE(got.toString(), expected);
     QVERIFY(log.find(QStringLiteral("write()= OK ")) < 0);
     // The connection outlived the wait for the disconnect; its deletion ends
     // it without the object reporting on itself any more.
@@ -152,7 +201,7 @@
 
 void SmallBuffersTest::forwardedCommandNeverRead()
 {
-    TcpPeer::Script script = lateReader(120000);
+    TcpPeer::Script script = lateReader(PastEveryBound);
     script.greeting = tcpFrame("READY");
     script.answerFrame = true;
     script.reply = tcpFrame("OK");
@@ -163,12 +212,9 @@
                             .arg(QString(60000, QLatin1Char('s')));
     TestLog log;
     const QVariant got = runRemote(xml, false, log.log());
-    QCOMPARE(got.toString(),
-             QStringLiteral("не удалось послать команду (после ответа READY) течении 30000 мс , см. параметр "
-                            "waitForBytesWritten"
-                            "Удаленный сервер не разъеденился в течении 10000 мс , см. параметр waitForDisconnected"
-                            "   eSocketErrorrr = 5"
-                            "370658437508437843"));
+    const QString expected = commandNotSentInTime() + peerNotGoneInTime()
+        + QStringLiteral("370658437508437843");
+    QCOMPARE(got.toString(), expected);
     QVERIFY(log.find(QStringLiteral("write()= OK ")) < 0);
 }
 
